When the page misbehaves, the output of the all-problems run is hard to use. Only the first ten failed checks are printed, whatever they are, so one common mismatch can keep a rarer one out of sight. A printed failure does not tell which product cell it happened at. The closing line also counts a problem as solved when it was not. I want examples and a count for each kind of failed check, the number of problems affected, the cell for checks made at a cell, and an honest solved figure. A clean run should print what it prints today.

The run keeps one integer, failures, and a lambda, fail, that increments it and prints while the count is at most ten. The limit is shared by all the checks: cursor, advice, marker, carried tens, used carried tens and the final "not solved". The ten printed lines are therefore simply the earliest ten failures, and since the multiplicands run upwards from 0, they come from the smallest ones.

That is a poor sample when something breaks. Suppose the advice is wrong at every cell and, independently, the marker is misplaced only in 4739 x 7. The advice failures use up all ten lines while the multiplicand is still very small, and the marker failure only raises the total in the closing line. Whoever reads the output fixes the advice, runs again, and only then learns that there was a second fault.

The cause is that fail treats every failure alike, although each call already passes a fixed text that identifies the check. I can use that text as the kind. A std::map from the text to a count gives each kind its own limit, and I set that limit to three examples. There are six texts, so a badly broken page prints at most eighteen FAIL lines, which is still short enough to read. In the example above, the first three "wrong advice" lines appear, and so does the line for the marker in 4739 x 7.

An enum with a table of names would also work, but it would state each message twice and need its own upkeep for every new check. Raising the limit from ten to some larger number would not help, because one kind of failure can fill any shared limit. The map is touched only when a check fails, so a clean run does no lookups in it, and the measured speed should not suffer from the bookkeeping. The additions outside fail are an integer copy, a comparison and an increment per problem.

The second gap is the position. The checks in the product loop all know step.k, but the message leaves it out. For 4739 x 7 the units give 63, so a "6" is expected on the first label. If that label stays hidden, the present line reads "FAIL 4739 x 7: wrong carried tens", and the same text would appear for a fault at any other cell of that problem. With the cell passed to fail, it reads "FAIL 4739 x 7, product cell 1: wrong carried tens". For the check on used carried tens I report the cell just typed, not the cell before it whose label should be blank, because typing that digit is what should have blanked the label.

The "not solved" check concerns the problem as a whole and has no cell. I pass 0 there, and fail then prints the line in its present form. The product cells count from 1 at the units, so 0 cannot be mistaken for a real cell.

The third gap is the closing line. It prints problems in front of the word "solved", but problems is incremented whether or not the "Correct!" offer came. If a run of 100000 problems has one that never gets its offer, the line claims 100000 solved and 1 failure. I count solved separately, exactly where gamesOffered is one more than before, so that run reports 99999. The rate must go on using problems, because an unsolved problem was still played and took time.

The total of failed checks does not tell how widespread a fault is, because one problem can fail several checks. I therefore remember the value of failures before the cells of a problem are walked, and count the problem once if the value has grown by the end. This number and the counts by kind are printed just before the closing line, so that line stays last. When nothing failed, the heading is skipped and the map is empty, so a clean run's output keeps its form, with solved equal to problems. The elapsed time is taken before the summary is printed, so the summary does not affect the timing.

The exit status still depends on failures alone, and no check's condition is loosened: the solved test is only turned round so that its true branch can count. To try the reporting, it is enough to falsify one expected value temporarily, for example the marker position. The run should then give three FAIL lines of that kind with their cells, a matching count in the summary, and exit status 1.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 // Plays each problem against a reference: productWalk gives the expected state and digit for each
 // step, the pupil types that digit, and the page is compared before and after it. One page and
@@ -16,10 +18,20 @@
 int main()
 {
     int failures = 0;
+    int failedProblems = 0;
+    std::map<std::string, int> failuresByKind;
     long problems = 0;
-    // Counts every failed check but prints only the first ten; one problem can add several.
-    auto fail = [&failures](const std::string& problem, const char* what) {
-        if (++failures <= 10)
+    long solved = 0;
+    // Counts every failed check but prints only the first three of each kind, so that a common
+    // mismatch cannot hide a rare one; one problem can add several. `k` is the product cell the
+    // check was made at, 0 when it is about the problem as a whole.
+    auto fail = [&failures, &failuresByKind](const std::string& problem, int k, const char* what) {
+        ++failures;
+        if (++failuresByKind[what] > 3)
+            return;
+        if (k > 0)
+            std::printf("FAIL %s, product cell %d: %s\n", problem.c_str(), k, what);
+        else
             std::printf("FAIL %s: %s\n", problem.c_str(), what);
     };
     const auto start = std::chrono::steady_clock::now();
@@ -42,14 +54,15 @@
             }
             pupil.type(static_cast<char>('0' + d));
             const int offered = page.gamesOffered();
+            const int failuresBefore = failures;
             for (const support::CellStep& step : support::productWalk(multiplicand, d)) {
                 if (form.active() != c.ep[step.k])
-                    fail(problem, "the cursor is not in the next product cell");
+                    fail(problem, step.k, "the cursor is not in the next product cell");
                 if (form.lines(c.memoGuideMe).size() != 1 || form.lines(c.memoGuideMe)[0] != step.advice)
-                    fail(problem, "wrong advice");
+                    fail(problem, step.k, "wrong advice");
                 // A negative markerLeft means the step expects nothing of the marker.
                 if (step.markerLeft >= 0 && form.left(c.shape2) != step.markerLeft)
-                    fail(problem, "the marker is elsewhere");
+                    fail(problem, step.k, "the marker is elsewhere");
                 pupil.type(step.digit);
                 if (step.last)
                     break;
@@ -59,17 +72,26 @@
                 // 4739 x 7 the units give 63, so a shown "6" is expected.
                 if (form.isShown(label) != shown
                     || form.text(label) != (shown ? std::to_string(step.carriedTens) : std::string("0")))
-                    fail(problem, "wrong carried tens");
+                    fail(problem, step.k, "wrong carried tens");
                 if (step.k > 1 && !form.text(c.tens[step.k - 1]).empty())
-                    fail(problem, "used carried tens not blanked");
+                    fail(problem, step.k, "used carried tens not blanked");
             }
-            if (page.gamesOffered() != offered + 1)
-                fail(problem, "not solved");
+            if (page.gamesOffered() == offered + 1)
+                ++solved;
+            else
+                fail(problem, 0, "not solved");
+            if (failures > failuresBefore)
+                ++failedProblems;
             ++problems;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failures > 0)
+        std::printf("problems with a failed check: %d; failed checks by kind:\n", failedProblems);
+    for (const auto& [what, count] : failuresByKind)
+        std::printf("%8d  %s\n", count, what.c_str());
+    // The rate is over every problem played, solved or not.
     std::printf("all problems: %ld solved in %.2f s, %.0f problems per second, %d failures (goal: under 10 s)\n",
-                problems, seconds, static_cast<double>(problems) / seconds, failures);
+                solved, seconds, static_cast<double>(problems) / seconds, failures);
     return failures == 0 ? 0 : 1;
 }
